`scanPattern` promises the C library's scan rules, but it only understands a bare `%d` and `%c`. A pattern such as `%*c` or `%2d` is compared as literal bytes, so a reader cannot skip a separator without having it stored and counted. It also cannot take apart digits that run together. Please let patterns use `*` to match a `%d` or `%c` without storing or counting it, and a nonzero width on `%d` to limit how many bytes the number takes, sign included. Patterns with bare `%d` and `%c` must give the same results as before.

`scanPattern` recognises a conversion by looking at exactly one byte after the `%`: the first branch wants a `d` there, the second wants a `c`. With a `*` or a digit in that position neither branch applies, and the `%` falls through to the literal comparison at the end of the loop. A pattern author who knows C would expect `%*c` or `%2d` to work. Instead the scan stops as soon as the text does not contain a percent sign at that position, and nothing says that the pattern was not understood.

Both forms would be useful to the foreign-format readers. The MicroDVD reader scans with `%d%c%d`, where the byte between the numbers becomes a field of its own. That is right when the caller wants to inspect the byte, but a caller that does not care about it still has to count it and step over its index. Run-together digits are worse: `%d` takes all the digits it can find, so a time written as `012345` comes out as one number, and the caller would have to cut the string by hand before scanning.

Two examples show the gap. For the text `12:34` and the pattern `%d%*c%d`, the present code stores 12, then compares the literal `%` with `:` and breaks, so `count` is 1 and `end` is 2. With suppression understood, the colon is consumed without being stored, the fields are 12 and 34, `count` is 2 and `end` is 5. For `012345` and `%2d%2d%2d`, the present code compares `%` with `0` at once and returns a count of 0. With widths it stores 1, 23 and 45 and ends at 6.

I could add more branches next to the two existing ones, one for `%*d`, one for `%*c` and so on, but the width is a number of any length, so a comparison of fixed bytes cannot cover it. Instead I read the whole conversion in one helper, `readConversion`, which returns the letter, whether the value is stored, the width and the number of pattern bytes used. The two branches then ask only for the letter and advance `p` by `length - 1`, because the loop's own `++p` accounts for the last byte. For a bare `%d` or `%c` the length is 2, so `p` moves by one just as it does today.

The helper returns nothing for whatever it does not accept, and those bytes go on to the literal comparison as they do now. This covers a lone `%` at the end of the pattern, an unknown letter, and a `*` or a width with no letter after it. I also leave a width of zero there, since C gives it no meaning and a number of zero bytes could never match. A width on `%c` stays literal too: in C it reads several bytes into an array, while a field here holds a single integer, so there is no obvious value to store.

The width has to follow C's counting. White space before the number is skipped first and does not count, while the sign does. I therefore compute the limit, `stop`, from `pos` after the white space has been skipped, and take the smaller of the width and the bytes left, so a width longer than the text is harmless. With `%2d`, the text `-12` gives -1 and leaves the `2` for whatever comes next in the pattern, and two leading spaces before `123` still give 12.

A sign can now use up the whole width. With `%1d` and `-5`, the minus sign is the only byte allowed, so no digit can follow it. That has to be a mismatch, the same as a sign at the end of the text, and the existing check gives this once it compares `q` with `stop` instead of with `text.size()`. Without a width, `stop` equals `text.size()`, so a bare `%d` behaves as before.

For suppression I put the test inside `store` rather than at its two call sites. The argument is still evaluated when `store` returns early, so `text[pos++]` moves past the byte for `%*c` as well. A suppressed match changes neither `count` nor `fields`, and so it takes none of the `kMaxFields` slots.

One consequence deserves a comment. `ScanResult` describes `kEndOfInput` as the input ending before the first stored field, and I keep that meaning. For `%*d%d` on the text `7`, the first number matches but is not counted, and the result is `kEndOfInput` rather than 0. The comment above `scanPattern` says so, together with the two new forms. The declaration's own comment still describes only the bare forms, so it should get a matching sentence in a later change.

Tests should pin down both examples above with their `count`, `fields` and `end`, the sign inside a width for `-12` and `-5`, and white space before a limited number. They should also check `%*d%d` on `7`, and that `%0d` and `%2c` still match only themselves. Callers that pass bare `%d` and `%c` need no change, and their existing tests should cover that side.

@@ -46,8 +46,47 @@
     }
 };
 
+// One conversion of a scan pattern: "%", an optional "*", an optional width and the letter.
+struct Conversion {
+    char letter = '\0';
+    bool stored = true;
+    std::size_t width = std::numeric_limits<std::size_t>::max();
+    // How many bytes of the pattern it takes.
+    std::size_t length = 0;
+};
+
+// The conversion at the start of the pattern, or nothing when the bytes there are literal. Only
+// "%d" takes a width, and a width of zero is none.
+std::optional<Conversion> readConversion(std::string_view pattern)
+{
+    if (pattern.empty() || pattern[0] != '%')
+        return std::nullopt;
+    Conversion conversion;
+    std::size_t i = 1;
+    if (i < pattern.size() && pattern[i] == '*') {
+        conversion.stored = false;
+        ++i;
+    }
+    const std::size_t widthStart = i;
+    Magnitude width;
+    while (i < pattern.size() && isDigit(pattern[i])) width.add(10, pattern[i++] - '0');
+    if (i == pattern.size() || (pattern[i] != 'd' && pattern[i] != 'c'))
+        return std::nullopt;
+    if (i > widthStart) {
+        if (pattern[i] != 'd' || width.value == 0)
+            return std::nullopt;
+        conversion.width = static_cast<std::size_t>(width.signedValue(false));
+    }
+    conversion.letter = pattern[i];
+    conversion.length = i + 1;
+    return conversion;
+}
+
 }  // namespace
 
+// Besides the bare "%d" and "%c", "%*d" and "%*c" match without storing or counting a field, and
+// "%2d" reads at most two bytes of sign and digits. As fields that are not stored do not count,
+// a text that ends before the first stored one gives kEndOfInput.
 ScanResult scanPattern(std::string_view text, std::string_view pattern)
 {
     ScanResult r;
@@ -58,7 +97,9 @@
         r.end = pos;
         return r;
     };
-    auto store = [&](std::int32_t value) {
+    auto store = [&](const Conversion& conversion, std::int32_t value) {
+        if (!conversion.stored)
+            return;
         if (static_cast<std::size_t>(r.count) < ScanResult::kMaxFields)
             r.fields[static_cast<std::size_t>(r.count)] = value;
         ++r.count;
@@ -69,8 +110,9 @@
             while (pos < text.size() && isSpace(text[pos])) ++pos;
             continue;
         }
-        if (pc == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-            ++p;
+        const std::optional<Conversion> conversion = readConversion(pattern.substr(p));
+        if (conversion && conversion->letter == 'd') {
+            p += conversion->length - 1;
             while (pos < text.size() && isSpace(text[pos])) ++pos;
             if (pos == text.size())
                 return inputFailure();
@@ -78,20 +120,22 @@
             const bool negative = text[q] == '-';
             if (text[q] == '-' || text[q] == '+')
                 ++q;
-            // A sign without a digit after it is a mismatch, even at the end of the text.
-            if (q == text.size() || !isDigit(text[q]))
+            // The width counts the sign and the digits, not the white space before them.
+            const std::size_t stop = pos + std::min(conversion->width, text.size() - pos);
+            // A sign without a digit after it is a mismatch, even at the end of the text or width.
+            if (q == stop || !isDigit(text[q]))
                 break;
             Magnitude number;
-            while (q < text.size() && isDigit(text[q])) number.add(10, text[q++] - '0');
-            store(number.signedValue(negative));
+            while (q < stop && isDigit(text[q])) number.add(10, text[q++] - '0');
+            store(*conversion, number.signedValue(negative));
             pos = q;
             continue;
         }
-        if (pc == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'c') {
-            ++p;
+        if (conversion && conversion->letter == 'c') {
+            p += conversion->length - 1;
             if (pos == text.size())
                 return inputFailure();
-            store(static_cast<unsigned char>(text[pos++]));
+            store(*conversion, static_cast<unsigned char>(text[pos++]));
             continue;
         }
         if (pos == text.size())
